Display pictures and the area scaler do not survive a failure well. If memory runs out while a picture is rendered or the scaler changes size, the recorded sizes can already be the new ones while the buffers are still the old ones, and a later call then reads out of range. The scaler also accepts a picture with no size or too few pixels, a negative output size and a pitch shorter than the output row. A failed call should leave the earlier state usable, and such arguments should raise an error that states the sizes. Scaling to an empty output should draw nothing.

There are two related weaknesses here. The first is that sizes are recorded before the buffers that belong to them exist. The second is that AreaScaler::scale takes those sizes on trust. Each is survivable while nothing goes wrong, but together they turn an allocation failure, which the caller could catch, into an out-of-range read on the next frame.

In render_display, picture.width and picture.height are passed straight to render_indices, so they change at that moment. Two steps that can throw std::bad_alloc follow: index_colours returns a vector, and picture.pixels is resized. If either throws, the picture already claims the new size but still has the old pixels. The caller owns the picture and may well hand it to the scaler afterwards.

A concrete case is a switch from the 320 x 200 graphics mode to the 640 x 200 text mode. The picture holds 64000 pixels, and the resize to 128000 fails. Under the present lines the picture then says 640 x 200 with 64000 pixels behind it. When scale walks that picture, row 100 starts at index 100 * 640 = 64000, which is one past the last pixel, so the lower half of the display is read from memory that does not belong to it.

AreaScaler::prepare has the same ordering problem. It stores the four sizes first, and only then builds across_ and down_ and resizes rows_. Its early return compares nothing but those sizes. If one of the allocations throws, the next call with the same sizes finds them equal and returns at once, so the tables are never completed.

Take a scaler that has been producing 960 x 720 and is now asked for 1280 x 960. If building the new horizontal table fails, width_ is already 1280 while across_ still has 960 entries. A caller that catches the exception and tries again at 1280 x 960 gets past prepare without any work, and the horizontal pass then needs entries up to 1279. On a scaler that has never succeeded, the tables are simply empty.

The remedy in prepare is to build first and record last. I construct both span tables in locals, then resize rows_, and only after that move the tables into place and store the sizes. A failed vector resize leaves rows_ as it was, and the moves and integer assignments at the end do not throw. A failure at any step therefore leaves the old sizes with the old tables, and a repeated call does the work again.

I considered resetting the recorded sizes to 0 before building, which would also force a rebuild. It would throw away tables that are still good, though, so going back to the previous size after a failure would cost a rebuild exactly when memory is short. The price of my choice is that the old and new tables exist together for a moment. They hold one entry per output column and one per output row, so that is small compared with the pictures.

In render_display I copy the size into two locals, let render_indices work on those, and store them in the picture once picture.pixels has its new length. The locals have to start from the picture's present size rather than from 0, because render_indices uses the incoming size to tell whether the work buffer already fits, and makes a picture of another size whole. In the mode-switch example the picture then stays at 320 x 200 with its 64000 pixels.

The colour table also moves ahead of render_indices. Otherwise a failure in index_colours after a switch from 640 to 320 columns could leave the shorter work buffer beside a picture that still says 640, and a later text-mode call would pass in a size that the buffer no longer has. With the colours ready beforehand, the only allocation left after rendering is the growth of picture.pixels. The machine is const in this function, so the order does not affect the colours.

That covers the mismatches these functions create themselves, but DisplayPicture is a plain public struct and anyone can fill one wrongly. The comment on AreaScaler::spans says that both sizes must be above 0, yet nothing in scale enforces it. I add the checks at the start of scale, because only there are the picture, the output size and the pitch all known, so the message can name the offending numbers. They also run before prepare, so a rejected call does not disturb the tables.

I use std::invalid_argument for these, since they are mistakes in the call rather than conditions of the machine. A picture of 640 x 200 with 64000 pixels now gives "a display picture of 640 x 200 has 64000 pixels and needs 128000". A negative output width currently becomes an enormous size_t in the vector constructor, which most likely throws a std::length_error that says nothing about scaling; it now gives a message such as "cannot scale the display to -1 x 720 pixels".

Some inputs must not become errors. A picture with more pixels than its size needs is harmless, so I reject only a shortfall. An output with zero width or height is a legitimate result of a very small window, so scale returns at once, before any check, and leaves the tables alone. The picture is deliberately not examined in that case, because none of it is going to be read.

The pitch check follows from what the parameter means: it is the distance in pixels between output rows, so a value below width would make each row overwrite the end of the one before. A pitch equal to width passes, and so does a larger one. All of this costs a few integer comparisons per call, because the message strings are built only when a check fails.

Tests should pin down that a short picture, a picture of 0 x 0, a negative output size and a pitch of width - 1 each throw std::invalid_argument and leave the output buffer untouched. They should also show that an output of 0 x 0 draws nothing and that a valid call after a rejected one gives the same pixels as a fresh scaler. The allocation cases need an operator new that can be told to fail, after which the test checks that the picture still has its earlier size and pixels and that repeating the scale succeeds. Whether each host catches std::exception around its drawing still has to be checked, although the inputs that now throw had no dependable result before.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorth {
 namespace {
+
+// A size as the error messages give it: "640 x 200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture has a size and at least the pixels which that size needs. The scaler
+// finds pixels by position alone, so it would read past the end of a shorter list.
+void check_picture(const DisplayPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument("cannot scale a display picture of " +
+                                    size_text(picture.width, picture.height) + " pixels");
+    }
+    const size_t needed = size_t(picture.width) * size_t(picture.height);
+    if (picture.pixels.size() < needed) {
+        throw std::invalid_argument("a display picture of " + size_text(picture.width, picture.height) + " has " +
+                                    std::to_string(picture.pixels.size()) + " pixels and needs " +
+                                    std::to_string(needed));
+    }
+}
+
+// Throws unless the output size is possible and its rows, `pitch` pixels apart, do not overlap.
+void check_output(int width, int height, int pitch) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("cannot scale the display to " + size_text(width, height) + " pixels");
+    if (pitch < width) {
+        throw std::invalid_argument("a pitch of " + std::to_string(pitch) +
+                                    " pixels is too short for an output of " + size_text(width, height));
+    }
+}
 
 // The RGB colour of each index that render_indices gives in the current mode.
 std::vector<uint32_t> index_colours(const Machine& machine) {
@@ -52,11 +85,16 @@
 }
 
 void render_display(const Machine& machine, bool blink_on, std::vector<uint8_t>& indices, DisplayPicture& picture) {
-    // `indices` is the caller's work buffer, so repeated calls can reuse its memory. This call
-    // also sets the picture's size, and the pixels are then sized to match the indices.
-    machine.render_indices(indices, picture.width, picture.height, blink_on);
+    // Made before anything changes, so that a failure here leaves `indices` and the picture alone.
     const std::vector<uint32_t> colours = index_colours(machine);
+    // `indices` is the caller's work buffer, so repeated calls can reuse its memory. The size goes
+    // through locals that start from the picture's own, and the picture takes it only once its
+    // pixels match the indices: if memory runs out, it keeps its old size with its old pixels.
+    int width = picture.width, height = picture.height;
+    machine.render_indices(indices, width, height, blink_on);
     picture.pixels.resize(indices.size());
+    picture.width = width;
+    picture.height = height;
     // The remainder keeps the lookup inside the table whatever index arrives.
     for (size_t i = 0; i < indices.size(); ++i) picture.pixels[i] = colours[indices[i] % colours.size()];
 }
@@ -64,7 +102,7 @@
 // Lists, for each output pixel, the first source pixel it touches and the share of each one
 // covered, in 1/65536. From 200 to 720, output pixel 3 covers 600 to 800 in units of 1/720: 120
 // units of source pixel 0 and 80 of pixel 1, so the weights are 39321 and 26214, and the last is
-// raised by 1. Both sizes must be above 0.
+// raised by 1. Both sizes must be above 0; scale() sees to that before any table is built.
 std::vector<AreaScaler::Span> AreaScaler::spans(int source, int output) {
     std::vector<Span> result(static_cast<size_t>(output));
     for (int o = 0; o < output; ++o) {
@@ -88,15 +126,21 @@
     // and a series of equal-sized pictures reuses them.
     if (source_width == source_width_ && source_height == source_height_ && width == width_ && height == height_)
         return;
+    // Everything that can run out of memory comes first. The sizes are recorded last, since the
+    // test above takes them as proof that the tables are complete: after a failure the old sizes
+    // still stand beside the old tables, and the next call builds anew.
+    std::vector<Span> across = spans(source_width, width);
+    std::vector<Span> down = spans(source_height, height);
+    // Holds the picture between the two passes: already at the output width, still at the
+    // display's height.
+    rows_.resize(size_t(source_height) * size_t(width));
+    // From here on nothing throws.
+    across_ = std::move(across);
+    down_ = std::move(down);
     source_width_ = source_width;
     source_height_ = source_height;
     width_ = width;
     height_ = height;
-    across_ = spans(source_width, width);
-    down_ = spans(source_height, height);
-    // Holds the picture between the two passes: already at the output width, still at the
-    // display's height.
-    rows_.resize(size_t(source_height) * size_t(width));
 }
 
 namespace {
@@ -120,7 +164,14 @@
 
 // Scales in two passes, first across into rows_, then down into `out`, so each pass needs only
 // one-dimensional weights. `pitch` is counted in pixels, not bytes, and may exceed `width`.
+// Throws std::invalid_argument, with `out` untouched, for a picture without a size or with too few
+// pixels, for a negative output size and for a pitch below `width`.
 void AreaScaler::scale(const DisplayPicture& picture, int width, int height, uint32_t* out, int pitch) {
+    // A window can shrink until no whole pixel is left for the picture. That is no error: there is
+    // just nothing to draw, and the tables stay ready for the size before.
+    if (width == 0 || height == 0) return;
+    check_picture(picture);
+    check_output(width, height, pitch);
     prepare(picture.width, picture.height, width, height);
     // Across: every display row once.
     for (int y = 0; y < picture.height; ++y) {
